Several cases in the diagnostics text tests do not prove the rule they are meant to pin. The case "home replaced after the cut" gives the same result if the home folder is replaced before the 600-character cut. The tag case cited for "the cut follows the filter" also passes when the cut comes first. The text cap's boundary checks split only a two-byte character. A reordered step or a short back-off could therefore go unnoticed. The tests should fail when these steps run in the wrong order or when a wider character is split. The existing checks must stay.

The weakness here is in the tests' own logic: some inputs are chosen so that the right and the wrong implementation give the same output. Their names and comments claim an order of steps, but the expected values do not depend on that order. I want inputs for which the two orders give different results.

The clearest example is "home replaced after the cut". Its message is 590 letters plus "/Users/ann", which is exactly 600 characters, so the cut removes nothing. Cutting first gives 590 letters and "~", and replacing first gives the same text. If "/Movies" follows the home, the orders separate: cutting first still gives 590 letters and "~", while replacing first leaves 598 characters, so "/Movies" survives in full. The neighbouring case with 598 letters does tell the orders apart, because it expects "/U", but it covers only a home that the limit breaks, not the room that a complete home frees.

I keep the 590-letter input, because a home that ends exactly at the limit is a useful boundary, and give it a label that says so. Beside it I put the longer message and a run of 61 homes. The run is 610 characters, so cutting first leaves 60 homes and the result is 60 tildes, whereas replacing first would give 61. That shows that each home counts at its full length and not as one character.

The same function has a second ordering. The header describes `filter_message` as dropping control characters, then cutting, then replacing the home folder. With "/Users/\nann/x" the line feed goes first, the home becomes whole, and the result is "~/x". An implementation that replaced the home first would leave "/Users/ann/x" in the log. The counterpart is a tab in the same position: a tab is kept, so the home stays split and the text must come out unchanged. The comment above the test should state both orderings, since it now mentions only the cut.

For `filter_tag`, the comment says that the cut follows the filter and offers "----------------x" as the evidence. Those first 16 characters are all allowed, so either order returns 16 hyphens. "abcdefghijklmnopqrst" has the same problem, because nothing in it is dropped. A telling input needs dropped characters within its first 16. "!!!!abcdefghijklmnopqrst" gives "abcdefghijklmnop" when the filter runs first, but only "abcdefghijkl" when the cut does. Letters separated by underscores check the same thing with the dropped characters in between. Sixteen exclamation marks before "page" are the extreme case: the result is "page" in the right order and the fallback "ui" in the wrong one. The hyphen case stays as a plain limit check, and the comment stops citing it as proof.

In `cap_text` the issue is the distance rather than the order. The split case uses "é", which has two bytes, so the cut never has to move back more than one byte. A version that stepped back only once would pass. A four-byte emoji after 7, 8 or 9 letters, with a limit of 10, needs a step back of 3, 2 or 1 bytes, and each time only the letters and the marker may remain. With 7 letters, a single step would end at byte 9 and leave two bytes of the emoji in the text.

Two boundaries belong with that. After 6 letters the emoji ends exactly at byte 10, so the text must come back without the marker when nothing follows, and with the emoji whole plus the marker when a "b" follows. An emoji alone with a limit of 3 must back off to the start and leave just the marker, which is a different path from the existing limit of 0.

I considered moving these into separate tests, but the tables already carry a label or print the input on failure, so extra rows fit better. The loop over the letter counts needs to print its count for the same reason. The expected values follow from the rules that the header states for these functions, so the program itself should need no change.

@@ -30,9 +30,10 @@
 }
 
 // The 600-character limit counts code points that survive filtering; tab and U+00A0 stay, while
-// CR, LF, DEL, NEL, NUL and other C0 controls go. Home replacement happens after the cut: 598
-// letters plus the home keep only "/U" and match nothing, while 590 plus the home fits, and the
-// home becomes "~".
+// CR, LF, DEL, NEL, NUL and other C0 controls go. Home replacement comes last. It follows the cut:
+// 598 letters plus the home keep only "/U" and match nothing, while 590 plus the home fits, the
+// home becomes "~", and text past the limit does not move up into the room this frees. It follows
+// the filter too: a home split by a dropped character is whole again when it is looked for.
 TEST(MessageFilter, ControlsLimitAndHome) {
   const std::optional<std::string> ann = "/Users/ann";
   struct Case {
@@ -57,7 +58,11 @@
       {"home as a plain substring", "/Users/anna/b.mp4", "~a/b.mp4"},
       {"every occurrence", "cp /Users/ann/x /Users/ann/y", "cp ~/x ~/y"},
       {"home cut by the limit stays", rep(598, "a") + "/Users/ann", rep(598, "a") + "/U"},
-      {"home replaced after the cut", rep(590, "a") + "/Users/ann", rep(590, "a") + "~"},
+      {"home that ends at the limit", rep(590, "a") + "/Users/ann", rep(590, "a") + "~"},
+      {"home replaced after the cut", rep(590, "a") + "/Users/ann/Movies", rep(590, "a") + "~"},
+      {"each home counts in full", rep(61, "/Users/ann"), rep(60, "~")},
+      {"home split by a dropped line feed", "/Users/\nann/x", "~/x"},
+      {"home split by a kept tab", "/Users/\tann/x", "/Users/\tann/x"},
       {"invalid UTF-8 becomes U+FFFD",
        "a\xff"
        "b",
@@ -127,7 +132,8 @@
 }
 
 // Only ASCII letters, digits and '-' are kept, and at most 16 of them; an empty result becomes
-// "ui". The cut follows the filter, so "----------------x" keeps its 16 hyphens.
+// "ui". The cut follows the filter, so dropped characters use up none of the 16, whether they stand
+// before the kept ones or between them.
 TEST(PageLog, TagFilter) {
   struct Case {
     std::string tag, expected;
@@ -139,6 +145,10 @@
       {"A-b_9.z", "A-b9z"},
       {"\u00e9t\u00e9", "t"},
       {"----------------x", "----------------"},
+      // Cut first, these would give "abcdefghijkl", "abcdefgh" and "ui".
+      {"!!!!abcdefghijklmnopqrst", "abcdefghijklmnop"},
+      {"a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q_r", "abcdefghijklmnop"},
+      {rep(16, "!") + "page", "page"},
   };
   for (const auto& c : cases) EXPECT_EQ(diagnostics::filter_tag(c.tag), c.expected) << c.tag;
 }
@@ -196,6 +206,16 @@
   // "é" is bytes 10 and 11: it cannot be split, so the cut falls before it.
   EXPECT_EQ(cap_text(rep(9, "a") + "\u00e9b", 10), rep(9, "a") + std::string(kTruncated));
   EXPECT_EQ(cap_text(rep(8, "a") + "\u00e9b", 10), rep(8, "a") + "\u00e9" + std::string(kTruncated));
+  // A four-byte character after 7, 8 or 9 letters makes the cut step back 3, 2 or 1 bytes.
+  for (size_t n = 7; n <= 9; ++n) {
+    EXPECT_EQ(cap_text(rep(n, "a") + "\U0001F600", 10), rep(n, "a") + std::string(kTruncated)) << n;
+  }
+  // After 6 letters it ends at the limit and stays whole; the marker comes only when more follows.
+  const std::string full = rep(6, "a") + "\U0001F600";
+  EXPECT_EQ(cap_text(full, 10), full);
+  EXPECT_EQ(cap_text(full + "b", 10), full + std::string(kTruncated));
+  // A first character wider than the limit leaves nothing before the marker.
+  EXPECT_EQ(cap_text("\U0001F600", 3), std::string(kTruncated));
   EXPECT_EQ(cap_text(rep(5, "a"), 0), std::string(kTruncated));
 }
 
